WorldRegistryTest covers the world's lists well, but it hardly checks the object factory's own records. The factory's catalogue of class files is only printed to the console, so a wrong entry passes unnoticed. The order of the factory's object list, its rule against registering a class name twice, its delay before a released GID is reused and its bounded error queue also lack direct cases. Please cover these, both in cases of their own and where existing tests create or sweep objects. The catalogue printout should give way to real checks. Only the tests should change.

The first test of the file opens with a loop over `getTypePaths()` that prints each type id and path with `std::printf`. That loop can never fail. If the catalogue mapped a type id to the wrong path, the console would show a strange line and the run would still be green. This matters because a replica is created from a type id and a GID, so a peer that receives such an id depends on the catalogue to find the class file.

The factory keeps further records of its own: the list of live objects, the table of class names with their creators, the released sequence numbers, and a queue of error texts. The world assertions around the places I touch mostly look at `getSimulated()` and `getObject()`. Those are the world's view of its objects. A factory that loses an entry or changes the order of its list could satisfy them and still be wrong.

I want direct cases for these records, and I want them to rest on the factory's documented contract and not on guesses about its internals. The type id is the FNV-1 hash of the normalised path, the object list is in registration order, a taken class name is refused, a released sequence number waits `ID_QUARANTINE_MS` before reuse, and `popError` takes the newest text. Each of these can be observed through public functions, so neither the factory nor any header has to change.

For the catalogue, the printing loop goes and its replacement is a test that checks the entries. `GOOD` and `MONITOR` must each be present under their type id, and `getScriptPath` must give the same path as the map. Every entry must also hash back to its own key. I compare the paths after `normalizeObjectPath`, because the catalogue may well store the spelling found on disk, and that spelling is not what the test is about.

Normalisation deserves an example. `LuaScripts\WorldObjects\GOOD.TXT` has to become `luascripts/worldobjects/good.txt` and therefore share its type id with `GOOD`. Today a broken separator conversion only alters what is printed, if it alters anything. With the new case it fails on a named comparison. A path that the fixture never writes covers the opposite direction: its type id must have no entry, and `getScriptPath` must return an empty text for it.

For the class table I use two situations. The first registers `CTestObject` again with a creator for `CTestMonitor`. The call must return false, and an object made from `GOOD` must still be a `CTestObject`, which shows that the first creator stayed in place. The factory deletes a refused creator itself, so the test must not keep or delete that pointer.

The second situation starts from `CUnknownThing`, which the class table leaves out on purpose. Creation from `UNKNOWN` fails at first, and the factory's list must then hold nothing but the object made before. Once a creator is registered under that name, the same file must yield an object whose class name and object name carry `CUnknownThing`. This also shows that an earlier miss does not block the class for good. Two comments near the constants and the class table say the class has no creator, so they need wording that allows for late registration.

For GIDs, I make three local objects and check that the low ten bits are 2, the index the fixture installs, and that the sequence numbers rise from `FIRST_SEQUENCE`, which is 5. With sequences 5, 6 and 7 the GIDs would be 5122, 6146 and 7170. After the middle object is removed, three more are created, and none of them may get the released GID. I do not assert the exact numbers of the later objects, because the contract only promises that a released number waits. The quarantine is 30000 ms, far longer than such a loop takes, so the case does not depend on timing.

The object list has a subtlety that makes its order worth testing. A removal leaves a hole, and the next reader closes it. A mistake there would show up as a null entry, a lost object or a changed order. The new case therefore gives objects the GIDs 9217, 5121, 7169 and 3073 in that order, so a list sorted by GID could not pass by accident. It removes the second object and reads the list, then removes the first and fourth without a read in between and adds a fifth. The list must then be exactly the third followed by the fifth.

Checking the list only in an isolated case would miss the paths that the other tests already take. The first test makes a local object and a replica and has a failed creation between those steps and its lookups, so the list there must be exactly `local` and `replica`. After the first sweep of marked objects it must be `kept`, `body`, `parent` and `child`. In the threaded test it must hold all 160 objects, since every worker registers through the same factory.

The alternative I considered is to extend `worldIsEmpty` to look at the factory's list too. That would only cover the empty state, and it would blur a helper that some tests use next to a separate check of the factory. Comparing whole lists in the places where they hold something says more, and a failure shows which pointers are there. A short alias for a vector of `CGameObject*` keeps these comparisons readable.

The error queue needs care, because the mission load may leave texts in it. A small fixture helper empties the queue and returns how many texts it took. After that, two pushed texts must give a count of 2 and come back newest first, and a third `popError` must return false. I look for the pushed words inside the popped text, so the check does not depend on whether the factory adds anything around them.

For the bound, the test pushes sixteen distinct texts, twice `MAX_ERRORS`, and expects at least one and at most eight to remain. I deliberately do not state which texts survive. The constant gives the limit but not whether the oldest or the newest are dropped, and a test should not fix a choice that the interface leaves open.

With the printing loop gone, `<cstdio>` has no use left in this file, while `std::string` and `std::to_string` are used and deserve `<string>`. The comment at the top should also say that the factory's own records are checked here. The risk is low, since no production code is involved. What still has to be checked is that every new case passes against the factory as it stands, because I derive the expectations from its interface and not from its implementation.

@@ -6,6 +6,9 @@
  * paths: createObject or the factory's create build them from a class file, while adopt takes one
  * the test made with new. The working directory, network index, class table and configuration pool
  * are shared by the whole process, so TearDown puts them back or clears them.
+ *
+ * The factory's own records have cases too: the catalogue of class files, the table of creators,
+ * the GIDs it hands out, the order of its object list and its queue of error texts.
  */
 #include "effects/batch/BatchFactory.h"
 #include "interfaces/common/CfgPool.h"
@@ -25,11 +28,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -93,7 +96,7 @@
 
 // The creator template has to fit the constructor of its class, and the names have to match the
 // class_name values written in SetUp. CUnknownThing is left out on purpose, for the failing
-// creation.
+// creation and for the test that registers it late.
 void registerTestClasses(CGameObjectFactory& factory)
 {
   factory.registerCreator("CTestObject", new CNetCreator<CTestObject>);
@@ -102,8 +105,10 @@
 }
 
 constexpr const char* GOOD = "LuaScripts/WorldObjects/Good.txt";
-// Lies in a subdirectory and names a class that no creator is registered for, so the file is found
-// but the object cannot be made.
+// Never written by SetUp, so the catalogue must not know it.
+constexpr const char* ABSENT = "LuaScripts/WorldObjects/Absent.txt";
+// Lies in a subdirectory and names a class that the class table lacks, so the file is found but the
+// object cannot be made unless the test registers a creator first.
 constexpr const char* UNKNOWN = "LuaScripts/WorldObjects/Sub/Unknown.txt";
 constexpr const char* MONITOR = "LuaScripts/WorldObjects/Monitor.txt";
 constexpr const char* MISSION = "LuaScripts/WorldObjects/GameMission.txt";
@@ -176,6 +181,20 @@
            !m_World.getGameChat() && !m_World.getBatchFactory() && !m_World.getTerrainArray();
   }
 
+  // For comparing the factory's whole object list, order included.
+  using CObjects = std::vector<CGameObject*>;
+
+  // Empties the factory's error queue, which the load may have written to, and returns how many
+  // texts were in it.
+  std::size_t drainErrors()
+  {
+    std::size_t taken = 0;
+    std::string text;
+    while (m_Factory->popError(text))
+      ++taken;
+    return taken;
+  }
+
   fs::path m_Old;
   fs::path m_Root;
   short m_OldIndex = -1;
@@ -193,9 +212,6 @@
 
 TEST_F(WorldRegistryTest, CreatesLocalAndReplicaObjectsAndRemovesThem)
 {
-  for (const auto& [id, path] : m_Factory->getTypePaths())
-    std::printf("catalogue %08x -> %s\n", id, path.c_str());
-
   SObjectAttr attr;
   attr.m_CountryID = 101;
   CGameObject* local = m_World.createObject(GOOD, 0, &attr);
@@ -228,6 +244,8 @@
 
   EXPECT_EQ(m_World.getObject(local->getId()), local);
   EXPECT_EQ(m_World.getObject(replica->getId()), replica);
+  // The factory owns the local object and the replica alike; the failed creation left no entry.
+  EXPECT_EQ(m_Factory->getObjectList(), (CObjects{local, replica}));
   EXPECT_EQ(m_World.getSimulated().size(), 2);
 
   EXPECT_TRUE(m_World.removeObject(local));
@@ -388,6 +406,8 @@
   EXPECT_EQ(m_World.getSimulated().size(), 1);
   EXPECT_EQ(m_World.getSimulated()[0], kept);
   EXPECT_EQ(m_World.getObject(1024 * 2 + 3), nullptr);
+  // The sweep takes the marked object from the factory as well and leaves the others in order.
+  EXPECT_EQ(m_Factory->getObjectList(), (CObjects{kept, body, parent, child}));
 
   body->setStateFlag(1);
   m_World.removeDeletedObjects();
@@ -438,6 +458,7 @@
   // creation or lookup failed.
   EXPECT_EQ(gids.size(), std::size_t(THREADS * EACH));
   EXPECT_EQ(m_World.getSimulated().size(), THREADS * EACH);
+  EXPECT_EQ(m_Factory->getObjectList().size(), std::size_t(THREADS * EACH));
   m_World.removeAllObjects();
   EXPECT_TRUE(worldIsEmpty());
 }
@@ -476,6 +497,141 @@
   EXPECT_TRUE(worldIsEmpty());
 }
 
+// A replica is made from a type id alone, so each id in the catalogue has to lead to the class file
+// it was computed from.
+TEST_F(WorldRegistryTest, CatalogueFindsClassFilesByTypeId)
+{
+  const auto& paths = m_Factory->getTypePaths();
+  for (const char* path : {GOOD, MONITOR})
+  {
+    const std::uint32_t typeId = CGameObjectFactory::getTypeId(path);
+    ASSERT_EQ(paths.count(typeId), 1u) << path;
+    EXPECT_EQ(m_Factory->getScriptPath(typeId), paths.at(typeId));
+    // Compared in normalised form, since the catalogue may keep the spelling of the disk.
+    EXPECT_EQ(normalizeObjectPath(m_Factory->getScriptPath(typeId).c_str()), normalizeObjectPath(path));
+  }
+  for (const auto& [id, path] : paths)
+    EXPECT_EQ(CGameObjectFactory::getTypeId(path.c_str()), id) << path;
+
+  // Neither upper case nor backslashes make another file of it.
+  const char* spelling = "LuaScripts\\WorldObjects\\GOOD.TXT";
+  EXPECT_EQ(normalizeObjectPath(spelling), "luascripts/worldobjects/good.txt");
+  EXPECT_EQ(CGameObjectFactory::getTypeId(spelling), CGameObjectFactory::getTypeId(GOOD));
+  EXPECT_TRUE(normalizeObjectPath(nullptr).empty());
+
+  const std::uint32_t absent = CGameObjectFactory::getTypeId(ABSENT);
+  EXPECT_EQ(paths.count(absent), 0u);
+  EXPECT_TRUE(m_Factory->getScriptPath(absent).empty());
+}
+
+TEST_F(WorldRegistryTest, ClassNameKeepsItsFirstCreatorAndMayBeAddedLate)
+{
+  EXPECT_TRUE(m_Factory->hasCreator("CTestObject"));
+  EXPECT_FALSE(m_Factory->hasCreator("CUnknownThing"));
+
+  // The factory deletes the creator it refuses, so the test does not hold on to it.
+  EXPECT_FALSE(m_Factory->registerCreator("CTestObject", new CSimCreator<CTestMonitor>));
+  SObjectAttr attr;
+  CGameObject* object = m_World.createObject(GOOD, 0, &attr);
+  ASSERT_NE(dynamic_cast<CTestObject*>(object), nullptr);
+
+  EXPECT_EQ(m_World.createObject(UNKNOWN, 0, &attr), nullptr);
+  EXPECT_EQ(m_Factory->getObjectList(), (CObjects{object}));
+  // The miss above must not bar the class once it has a creator.
+  EXPECT_TRUE(m_Factory->registerCreator("CUnknownThing", new CNetCreator<CTestObject>));
+  EXPECT_TRUE(m_Factory->hasCreator("CUnknownThing"));
+  CGameObject* late = m_World.createObject(UNKNOWN, 0, &attr);
+  ASSERT_NE(dynamic_cast<CTestObject*>(late), nullptr);
+  // Both names follow the class file and not the C++ class behind the creator.
+  EXPECT_EQ(late->getClassName(), "CUnknownThing");
+  EXPECT_EQ(late->getName(), "CUnknownThing_" + std::to_string(late->getId()));
+
+  EXPECT_TRUE(m_World.removeObject(object));
+  EXPECT_TRUE(m_World.removeObject(late));
+  EXPECT_TRUE(worldIsEmpty());
+}
+
+TEST_F(WorldRegistryTest, ReleasedGidIsNotHandedOutAgainAtOnce)
+{
+  constexpr int MADE = 3;
+  CObjects objects;
+  std::int32_t last = CGameObjectFactory::FIRST_SEQUENCE - 1;
+  for (int i = 0; i < MADE; ++i)
+  {
+    CGameObject* object = m_World.createObject(GOOD, 0, nullptr);
+    ASSERT_NE(object, nullptr);
+    // This process's index in the low ten bits, a rising sequence number above them.
+    EXPECT_EQ(object->getId() & 0x3FF, 2);
+    EXPECT_GT(object->getId() >> 10, last);
+    last = object->getId() >> 10;
+    objects.push_back(object);
+  }
+
+  const std::int32_t released = objects[1]->getId();
+  EXPECT_TRUE(m_World.removeObject(objects[1]));
+  // A released sequence number waits ID_QUARANTINE_MS, 30 seconds, before it may come back, so a
+  // late packet for the old object cannot reach a new one.
+  for (int i = 0; i < MADE; ++i)
+  {
+    CGameObject* object = m_World.createObject(GOOD, 0, nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_NE(object->getId(), released);
+  }
+  EXPECT_EQ(m_World.getObject(released), nullptr);
+  EXPECT_EQ(m_World.getObject(objects[0]->getId()), objects[0]);
+  EXPECT_EQ(m_World.getObject(objects[2]->getId()), objects[2]);
+  m_World.removeAllObjects();
+  EXPECT_TRUE(worldIsEmpty());
+}
+
+TEST_F(WorldRegistryTest, FactoryListKeepsRegistrationOrderAcrossRemovals)
+{
+  // The GIDs do not rise, so a list sorted by GID would not pass; bodies and others are mixed.
+  auto* first = adopt(new CTestSimulated(1024 * 9 + 1, &m_World, GOT_GROUP));
+  auto* second = adopt(new CTestBody(1024 * 5 + 1, &m_World, GOT_PLANE));
+  auto* third = adopt(new CTestSimulated(1024 * 7 + 1, &m_World, GOT_AMMO));
+  auto* fourth = adopt(new CTestBody(1024 * 3 + 1, &m_World, GOT_TRASH));
+  EXPECT_EQ(m_Factory->getObjectList(), (CObjects{first, second, third, fourth}));
+
+  EXPECT_TRUE(m_World.removeObject(second));
+  EXPECT_EQ(m_Factory->getObjectList(), (CObjects{first, third, fourth}));
+
+  // Two removals and a registration with no look at the list between them: the holes must be gone
+  // by the next look, and the newcomer stands last.
+  EXPECT_TRUE(m_World.removeObject(first));
+  EXPECT_TRUE(m_World.removeObject(fourth));
+  auto* fifth = adopt(new CTestSimulated(1024 + 1, &m_World, GOT_GROUP));
+  EXPECT_EQ(m_Factory->getObjectList(), (CObjects{third, fifth}));
+
+  EXPECT_TRUE(m_World.removeObject(third));
+  EXPECT_TRUE(m_World.removeObject(fifth));
+  EXPECT_TRUE(m_Factory->getObjectList().empty());
+  EXPECT_TRUE(worldIsEmpty());
+}
+
+TEST_F(WorldRegistryTest, FactoryErrorsComeNewestFirstAndStayBounded)
+{
+  drainErrors();
+  EXPECT_EQ(m_Factory->getErrorCount(), 0u);
+  m_Factory->pushError("older fault");
+  m_Factory->pushError("newer fault");
+  EXPECT_EQ(m_Factory->getErrorCount(), 2u);
+  std::string text;
+  ASSERT_TRUE(m_Factory->popError(text));
+  EXPECT_NE(text.find("newer fault"), std::string::npos) << text;
+  ASSERT_TRUE(m_Factory->popError(text));
+  EXPECT_NE(text.find("older fault"), std::string::npos) << text;
+  EXPECT_FALSE(m_Factory->popError(text));
+
+  // Twice as many as fit. Which of them are kept is the factory's affair; only the bound counts.
+  for (std::size_t i = 0; i < 2 * CGameObjectFactory::MAX_ERRORS; ++i)
+    m_Factory->pushError(("fault " + std::to_string(i)).c_str());
+  const std::size_t kept = drainErrors();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, CGameObjectFactory::MAX_ERRORS);
+  EXPECT_EQ(m_Factory->getErrorCount(), 0u);
+}
+
 class WorldRegistryMissionTest : public WorldRegistryTest
 {
 protected:
